The post-processor's arc tests check that a circular arc's points lie on its circle, but not where they begin and end. Pin down that circular and elliptic arcs run from their start key point to their end key point, because region outlines depend on that order.

The loop that closes the solver-input test takes every point of the arc and checks that its distance from (5, 0) is 5. That shows the points belong to the right circle and says nothing about their order or about how far they reach. The header of `segmentPoints` promises points from the segment's start key point to its end, and `BuildRegionPolygon` strings segments together in order, reversing those with a negative number. A list that runs backwards or stops short would therefore damage an outline, while the distance check stays satisfied.

Two small examples show the gap. A list that starts at (10, 0), passes (5, -5) and ends at (0, 0) has distance 5 at each point, so the loop accepts it. For an arc stored from (0, 0) to (10, 0), the new check compares the first point with the start key point, finds them 10 apart and fails. A list that stops at (5, -5) also passes the loop, but its last point is about 7.07 away from the end key point, so the new check fails there too.

I put the check into a static helper of the fixture, because it is needed three times, for two arcs across two ways of reading the file. It takes the expected 1-based key-point numbers instead of trusting only what the segment record says; otherwise a record with swapped ends and a list swapped to match would agree with each other. The numbers follow from how the arcs are created: the circular arc joins indices 0 and 1, hence 1 and 2, and the elliptic arc joins 2 and 3, hence 3 and 4. Comparing the distance to each key point with the tolerance of 1e-5 that the circle check already uses keeps the precision consistent.

The helper asserts the table sizes before it indexes, and it asks for more than two points, so a plain chord cannot pass as an arc. The circular arc is checked both from the solver input alone and with the step storages. The elliptic arc is checked only with the step storages, since its ellipse record comes from the segment objects there. The existing checks stay as they are, and the reader itself needs no change.

@@ -66,6 +66,21 @@
         return m;
     }
 
+    // The points of arc segment `s` (0-based) run from key point `start` to `end` (1-based).
+    static void expectArcRunsBetween(const PostModel &m, int s, int start, int end)
+    {
+        ASSERT_EQ(m.keyPoints.size(), 4u);
+        ASSERT_LT(std::size_t(s), m.segments.size());
+        EXPECT_EQ(m.segments[std::size_t(s)].startKeyPoint, start) << s;
+        EXPECT_EQ(m.segments[std::size_t(s)].endKeyPoint, end) << s;
+        const auto points = segmentPoints(m, s);
+        ASSERT_GT(points.size(), 2u) << s;
+        const KeyPoint &a = m.keyPoints[std::size_t(start - 1)];
+        const KeyPoint &b = m.keyPoints[std::size_t(end - 1)];
+        EXPECT_NEAR(std::hypot(points.front().x - a.x, points.front().y - a.y), 0.0, 1e-5) << s;
+        EXPECT_NEAR(std::hypot(points.back().x - b.x, points.back().y - b.y), 0.0, 1e-5) << s;
+    }
+
     solver::testing::TempDir dir;
     std::string path;
 };
@@ -83,6 +98,14 @@
     ASSERT_GT(arc.size(), 2u);
     for (const WorldPoint &p : arc)
         EXPECT_NEAR(std::hypot(p.x - 5, p.y), 5.0, 1e-5);
+}
+
+TEST_F(ArcModelFile, ArcPointsRunFromTheStartKeyPointToTheEnd)
+{
+    expectArcRunsBetween(read(false), 5, 1, 2);
+    const PostModel m = read(true);
+    expectArcRunsBetween(m, 5, 1, 2);
+    expectArcRunsBetween(m, 4, 3, 4);
 }
 
 TEST_F(ArcModelFile, StepSegmentObjectsBringTheEllipseIntoExtentsAndPolygons)
